A figure cell is meant never to print a cut number, because the part left visible reads as another figure. Today that holds only when the cell's text is a single line that is one plain number. When a cell lists several figures on lines of their own, wraps a figure among words, or puts one in brackets or before a percent sign, and no type size holds it, the number runs off the edge. Such a figure should print in the shortened form too, with the lines and words around it kept. Figures that already fit must print as they do now.

`FitFigureItem` first asks `FitItemType` for a type size that holds the item. If none does, it falls back to `FittedFigureText`, but only under the condition `lines.size() == 1`, and then it passes the whole `item.text`. A text of two or more lines never reaches the fallback, so it keeps its text and is clipped at the box's edge.

The one-line case has a gap as well. `FittedFigureText` is documented to shorten a text that is one number, with an optional sign and dollar sign, and to return any other text as given. So "Net $1,486,250.00" in a wrapping cell comes back unchanged even when the figure, alone on its line, is wider than the cell. The same goes for "(1,486,250.00)", where the brackets alone stop it from counting as a number.

Take "1,486,250.00" and "2,972,500.00" on two lines, in 8-point Arial, in a cell 660 twips wide. Arial digits are about 0.556 em wide, and its commas and periods about 0.278 em. Each line therefore needs about 700 twips even at 6 points, so no size holds it. At present the text stays as it is and both numbers are cut. With the fallback applied to each line, the text becomes "1486250" and "2972500", because seven digits at 8 points take about 623 twips.

I do not want to widen what `FittedFigureText` itself accepts. Its contract says that other text comes back as given, and other code may rely on that. `FitFigureItem` is where the item's lines, alignment and wrapping are known, so the splitting belongs there, with `FittedFigureText` still deciding how one number is shortened.

Lines come first. In a text of several lines, one line may fit while another does not, and the one that fits should keep its commas and decimals. `FittedFigureText` judges by advance alone, whereas `LinesFit` also accepts a line whose glyphs lie inside the box although its advance is slightly wider. If I passed every line to `FittedFigureText`, such a line would lose its formatting for no reason. So a small check, `FitsAlone`, asks `LinesFit` about each line, and only the lines that fail are shortened. A text of one line skips this check, since it goes to `FittedFigureText` unconditionally today and should keep doing so.

Words come second. In a wrapping item, a word wider than the cell stands alone on its line, so the cell's full width is the right measure for it. `ShortenedLine` first tries the line as one number, which keeps the present result for a number with blanks around it. If that changes nothing, it splits the line at the blank character, shortens the words that do not fit alone, and joins them again with the same blanks. `item.wordWrap` already depends on that same character, so the two agree on what a word is.

For a line that does not wrap, I considered giving the figure whatever room the words leave, and decided against it. There the words may be what makes the line too long, and a job number in it would turn into an exponent although it is short enough itself. Such a line with blanks in it comes back as it is, unless the whole line is one number. A line without blanks is a single word and is treated as one.

Marks are the third part. `MarkedFigure` takes an opening bracket off the front of a word and closing brackets, commas, semicolons, colons, periods and percent signs off its end. `ShortenedWord` subtracts the advance of those marks from the width, shortens the figure to the remainder and puts the marks back. For "(1,486,250.00)" in the same 660-twip cell, the brackets take about 107 twips at 8 points and leave about 553. Seven digits do not fit there, and neither does "1.5E+06" at about 600, so the word becomes "(1E+06)". At present it prints cut.

If the marks leave no room at all, the width passed on is zero or negative. `FittedFigureText` shows "#" only where at least one fits and otherwise returns the text, so `ShortenedWord` sees no difference and hands back the original word. The same comparison covers words such as "FC-18" that are not numbers, and also a word made of marks only, whose middle part is empty.

Once the text has changed, the box may still be too low for the lines at the layout's size, and the wrapping may fall differently. I therefore set `item.text` and call `FitItemType` once more on the shortened lines. It keeps the layout's type if the height allows, and otherwise looks for a smaller size. For one plain number the second call should change nothing, because the shortened form already fits by its advance. If no line changes, the function returns before touching the text, so an item that is only too tall stays as it was.

There are two visible effects. The changed text is joined with "\n" whatever line breaks it had, and it drops the blanks that ended its lines; these draw no ink. Code that reads the page's texts back will also find the shortened form for these items, as it already does for a single number. A figure may also be shortened at the layout's size when only the height rules out the smaller sizes, which still seems better to me than printing it cut.

Tests should pin down the two-line case, and a two-line case where only one line is too wide and the other keeps its commas. They should also cover a wrapping text whose words survive around a shortened figure, a figure in brackets, and a non-wrapping line with words that stays as given. A single plain number should yield the same text and size as now. Since widths depend on the installed font, the tests should derive their cell widths from `QFontMetricsF` instead of fixed numbers.

@@ -38,6 +38,14 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
     return lineBreak;
+}
+
+// The parts of a word that may hold a figure: an opening bracket, the figure itself and the marks
+// that follow it ("(1,486,250.00)", "$1,486,250.00,", "12.5%").
+const QRegularExpression& MarkedFigure()
+{
+    static const QRegularExpression markedFigure(QStringLiteral("^(\\(?)(.*?)([),;:.%]*)$"));
+    return markedFigure;
 }
 
 // A line of text without the blanks that end it: they draw no ink, so they neither widen the line
@@ -240,6 +248,20 @@
     return sum * 1.02;
 }
 
+// A word with the figure in it shortened to the room that `width` twips leave beside the marks
+// around it, the marks kept. A word that holds no figure comes back as given, as does one whose
+// marks leave the figure no room.
+QString ShortenedWord(const QFont& twipsFont, const QString& word, double width)
+{
+    const QRegularExpressionMatch match = MarkedFigure().match(word);
+    const QString figure = match.captured(2);
+    const double marks = Advance(twipsFont, word) - Advance(twipsFont, figure);
+    const QString shown = FittedFigureText(twipsFont, figure, width - marks);
+    if (shown == figure)
+        return word;
+    return match.captured(1) + shown + match.captured(3);
+}
+
 // The largest side bearings of the digits in a twips font, measured once per font.
 struct DigitBearings {
     double left = 0;
@@ -302,6 +324,13 @@
         overhang.right = std::max(overhang.right, origin + glyphs.right() - width);
     }
     return overhang;
+}
+
+// Whether a piece of an item's text fits the item's box when it stands alone on a line.
+bool FitsAlone(const QFont& twipsFont, const QString& piece, const PageItem& item)
+{
+    return piece.isEmpty()
+        || LinesFit(twipsFont, QStringList { piece }, item.rect.width(), item.alignment).has_value();
 }
 
 // The lines a text prints in when wrapped to `width` twips in the wrap mode given, each line break
@@ -480,6 +509,27 @@
     return false;
 }
 
+// A line of a figure item with the figures that the item's box would cut shortened: the whole line
+// where it is one number, else each word too wide for the box, since a wrapping item prints such a
+// word alone on its line. A line of several words that does not wrap comes back as given: there
+// the words may be what is too long, not the figure.
+QString ShortenedLine(const PageItem& item, const QString& line)
+{
+    const QFont font = item.twipsFont();
+    const double width = item.rect.width();
+    const QString shown = FittedFigureText(font, line, width);
+    if (shown != line)
+        return shown;
+    if (!item.wordWrap && line.contains(QLatin1Char(' ')))
+        return line;
+    QStringList words = line.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (!FitsAlone(font, word, item))
+            word = ShortenedWord(font, word, width);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // The lines of an item's text as they are inked, without the blanks that end them.
 QStringList ItemLines(const QString& text)
 {
@@ -501,8 +551,21 @@
     // them, each word whole on its line and every line inside the cell. Any other figure is one
     // line (or its own lines): wrapping "1,486,250.00" after "1," shows two numbers.
     item.wordWrap = item.wordWrap && item.text.contains(QLatin1Char(' '));
-    if (!FitItemType(item, item.wordWrap, lines) && lines.size() == 1)
-        item.text = FittedFigureText(item.twipsFont(), item.text, item.rect.width());
+    if (FitItemType(item, item.wordWrap, lines))
+        return;
+    // Not even 6 points hold it: the figures too wide for the cell are shortened at the layout's
+    // size. Of several lines, one that fits as it stands keeps its form.
+    const QFont font = item.twipsFont();
+    QStringList shown = lines;
+    for (QString& line : shown) {
+        if (lines.size() == 1 || !FitsAlone(font, line, item))
+            line = ShortenedLine(item, line);
+    }
+    if (shown == lines)
+        return;
+    item.text = shown.join(QLatin1Char('\n'));
+    // Several lines may still be too high for the cell, which a smaller type can mend.
+    FitItemType(item, item.wordWrap, shown);
 }
 
 void FitTextItem(PageItem& item)
